A hinge that fails to do what its author asked often gives no hint why. A connectedBody name that leads to no Rigidbody2D silently pins the object to the world. Limits with lowerAngle above upperAngle, or a motor with a speed but no positive torque, pass without a word. A hinge that loses a body stays apart unannounced, and after one reported setup error a later, different one can go unreported. The log should say what went wrong and on which object. Refused connectedAnchor and enabled values should be worded like other fields' refusals. Joint behaviour must not change.

A hinge has few ways to fail loudly. The two setup errors in tryCreate, a missing Rigidbody2D and a connection to its own body, are logged with the object's name. Other ways of ending up with a wrong joint, or with none, leave no line in the log. Whoever builds a level then sees an object swinging from the wrong place, or falling, and has to guess which hinge is at fault.

The most misleading case is in Register. The connectedBody field goes through the registry's component builder, whose fixup sets the member to the found object's component, or to nullptr when the object or the component is absent. For a hinge, nullptr is not a harmless empty value: the comment in bodyGone says that a null connected_ means the ground body. A misspelt name therefore gives a perfectly valid joint to the world.

Suppose the object "plank" names "Beam" as its connectedBody, and Beam has a collider but no Rigidbody2D. At present connected_ becomes null, nothing is logged, and plank hangs from a fixed point in the world. With the new reader connected_ is still null and the joint is the same. The log, however, gets an error that starts with HingeJoint2D on "plank", gives the authored name, and says that the object has no Rigidbody2D and that the hinge is pinned to the world instead. When the lookup finds no object, the line says that instead.

To do this I replace the builder call with a custom reader of the same kind, "object". It accepts null, refuses a value that is not a string with the same words as the builder, and defers the lookup to ctx.fixups with the same scope. The alternative is to change the generic builder, but there a null reference may be entirely legitimate for other components, and only the hinge gives it this particular meaning. I keep it a log line and not a refusal, because a refusal could stop levels that load today. Whether the lookup itself also reports an unknown name still has to be checked; at worst there are two lines for one mistake.

The second gap is in the settings. useLimits, lowerAngle, upperAngle, useMotor, motorSpeed and maxMotorTorque are plain public members, so no setter can object to a bad combination. Limits of 30 and -30 describe a range that contains no angle, yet today the joint is made without comment. Now the same hinge logs lowerAngle 30.000000 above upperAngle -30.000000. Equal limits are a legitimate way to hold an angle, so the comparison is strictly greater and they stay silent.

For the motor I report only a non-zero motorSpeed together with a maxMotorTorque of zero or less. A motorSpeed of zero with some torque is the usual way to give a joint friction, and a motor at rest without torque asks for nothing, so neither deserves an error. Both checks run in tryCreate just before CreateJoint, because later writes to these fields do not reach an existing joint. This also means one line per joint made, so code that moves the anchor every frame on a badly configured hinge would repeat it. I accept that, because errorReported_ already serves the faults that prevent a joint, and sharing it could hide one fault behind another.

That hiding is already a problem with the two existing errors. errorReported_ is set to true by either of them and rightly stops the repetition when the world retries. But if a hinge is first reported for lacking a Rigidbody2D, then gets one and is connected to that same body, the second error is swallowed, since the flag is still true.

I clear the flag in two places. setConnectedBody clears it when the given body differs from connected_, so a new connection gets its own report, while passing the same wrong body again and again does not flood the log. A successful CreateJoint clears it as well, because a working joint means the old fault is over. In the example above, the connection to its own body now produces the "is connected to its own body" error once.

The third gap is bodyGone. It destroys the joint and sets broken_, which stops further attempts, and the hinge then does nothing until setConnectedBody is called. I add a line that names the hinge, says whether its connected or its own body went, names that body's object, and tells how to get a joint again. It has to come before connected_ is cleared, since the comparison with &rb depends on it. Losing a body is often intended, for instance when a rope is cut, so this goes to log().dev and not to error.

The line appears only when broken_ is still false, so losing the second body as well adds nothing. It is also skipped when the hinge or its object is already being destroyed, which would otherwise turn ordinary clean-up into noise. A scene change may still produce some lines if objects go without being marked first; that depends on the engine's teardown and probably matters little for a developer log.

The readers for connectedAnchor and enabled build their refusals from j.dump(), so a huge wrong value becomes a huge message. The registry's refusal template uses the same "expected vec2, got" and "expected bool, got" wording, but with a value cut short, and the plain fields already go through it. For short values the text should be the same. The two existing errors now take their opening from the small helper that the new messages share, and their text stays character for character what it is.

Tests should pin down that behaviour is unchanged: an unknown connectedBody name still gives a joint to the world, and reversed limits still give a joint. For the messages, a test that captures the log can check that a missing body followed by a connection to itself gives two errors, that repeating the same call gives no third, and that equal limits give none. Losing a connected body should give one developer line, and none when the hinge's own object is destroyed in the same frame.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// How every message about a hinge begins.
+std::string describeHinge(const HingeJoint2D& h) {
+    return "HingeJoint2D on \"" + h.gameObject().name + "\"";
+}
+
+// Reports settings that contradict themselves; the joint is made with them all the same. Called
+// for each joint made, as later writes to the fields do not reach that joint.
+void reportSettings(const HingeJoint2D& h) {
+    // Equal limits are fine: they hold the joint at one angle.
+    if (h.useLimits && h.lowerAngle > h.upperAngle)
+        h.engine().log().error(describeHinge(h) + " has lowerAngle " + std::to_string(h.lowerAngle) +
+                               " above upperAngle " + std::to_string(h.upperAngle) +
+                               ", a range with no angle in it");
+    // A motor of speed 0 is left out: with a torque it is friction, without one it asks for nothing.
+    if (h.useMotor && h.motorSpeed != 0.f && h.maxMotorTorque <= 0.f)
+        h.engine().log().error(describeHinge(h) + " has a motor with motorSpeed " + std::to_string(h.motorSpeed) +
+                               " but maxMotorTorque " + std::to_string(h.maxMotorTorque) +
+                               "; it needs a torque above 0");
+}
 }
 
 // Does nothing more after OnDestroy, or after the world went first: both leave world_ null.
@@ -49,6 +69,9 @@
 }
 
 void HingeJoint2D::setConnectedBody(Rigidbody2D* body) {
+    // Another body may bring another fault, which deserves an error of its own. The same body again
+    // does not, so that a caller repeating itself cannot flood the log.
+    if (body != connected_) errorReported_ = false;
     connected_ = body;
     // With no joint, remake returns at once; clearing this lets the next world step make one.
     broken_ = false;
@@ -81,13 +104,13 @@
         // The world asks again each step; without the flag the same error would be logged every
         // time.
         if (!errorReported_)
-            engine().log().error("HingeJoint2D on \"" + gameObject().name + "\" needs a Rigidbody2D on the same object");
+            engine().log().error(describeHinge(*this) + " needs a Rigidbody2D on the same object");
         errorReported_ = true;
         return;
     }
     if (own == connected_) {
         if (!errorReported_)
-            engine().log().error("HingeJoint2D on \"" + gameObject().name + "\" is connected to its own body");
+            engine().log().error(describeHinge(*this) + " is connected to its own body");
         errorReported_ = true;
         return;
     }
@@ -123,7 +146,10 @@
     d.maxMotorTorque = maxMotorTorque;
     // SayGoodbye finds the hinge through this pointer.
     d.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+    reportSettings(*this);
     joint_ = world_->box2d().CreateJoint(&d);
+    // Whatever kept the joint from being made is over; a later fault is reported anew.
+    errorReported_ = false;
     a->SetAwake(true);
 }
 
@@ -141,6 +167,12 @@
         !(joint_ && (joint_->GetBodyA() == rb.body_ || joint_->GetBodyB() == rb.body_)))
         return;
     destroyJoint();
+    // Said once per loss, and before connected_ is cleared, which tells the two bodies apart. A
+    // hinge that is going away itself needs no line: its joint was to end anyway.
+    if (!broken_ && !engine().isDestroying(gameObject()) && !engine().isDestroying(*this))
+        engine().log().dev(describeHinge(*this) + " lost " +
+                           (&rb == connected_ ? "its connected body" : "its own body") + " \"" +
+                           rb.gameObject().name + "\"; it has no joint until setConnectedBody is called");
     if (&rb == connected_) connected_ = nullptr;
     // Stops the retry in each step. Without it, a hinge that lost its connected body would be
     // pinned to the world, since a null connected_ means the ground body.
@@ -154,12 +186,31 @@
 
 void HingeJoint2D::Register(ComponentRegistry& r) {
     r.add<HingeJoint2D>("HingeJoint2D")
-        .component("connectedBody", &HingeJoint2D::connected_)
+        // Read like a component field of the registry, except that a name leading to no body is
+        // reported: the null it leaves means the ground body, not "no connection".
+        .custom("connectedBody", "object",
+                [](Component& c, const nlohmann::json& j, ComponentRegistry::Context& ctx) -> std::string {
+                    if (j.is_null()) return {};
+                    if (!j.is_string()) return "expected an object name, got " + describeValue(j);
+                    auto target = j.get<std::string>();
+                    auto* hinge = static_cast<HingeJoint2D*>(&c);
+                    GameObject* scope = ctx.scope;
+                    ctx.fixups.push_back([hinge, target, scope, &ctx] {
+                        GameObject* o = ctx.resolve(scope, target);
+                        hinge->connected_ = o ? o->GetComponent<Rigidbody2D>() : nullptr;
+                        if (hinge->connected_) return;
+                        hinge->engine().log().error(
+                            describeHinge(*hinge) + " names " + describeValue(target) + " as its connectedBody, but " +
+                            (o ? "that object has no Rigidbody2D" : "no such object was found") +
+                            "; it is pinned to the world instead");
+                    });
+                    return {};
+                })
         .field("anchor", &HingeJoint2D::anchor_)
         .custom("connectedAnchor", "vec2",
                 [](Component& c, const nlohmann::json& j, ComponentRegistry::Context&) -> std::string {
                     Vec2 v;
-                    if (!FieldCodec<Vec2>::read(j, v)) return "expected vec2, got " + j.dump();
+                    if (!FieldCodec<Vec2>::read(j, v)) return refusal<Vec2>(j);
                     // Through the setter, so that authoring a point also turns
                     // autoConfigureConnectedAnchor off.
                     static_cast<HingeJoint2D&>(c).setConnectedAnchor(v);
@@ -175,7 +226,7 @@
         .field("maxMotorTorque", &HingeJoint2D::maxMotorTorque)
         .custom("enabled", "bool", [](Component& c, const nlohmann::json& j, ComponentRegistry::Context&) -> std::string {
             bool on = true;
-            if (!FieldCodec<bool>::read(j, on)) return "expected bool, got " + j.dump();
+            if (!FieldCodec<bool>::read(j, on)) return refusal<bool>(j);
             c.setEnabled(on);
             return {};
         });
